The engine tests trigger sounds only as one-shots, so nothing here would notice if a looped hit fell silent at the end of the sound, wrapped to the wrong place or refused to stop. Please cover looped playback: the rendered output past the end of the sound, stopping and resuming, a one-shot hit over a loop, a loop at a changed frequency, and a looped hit after the buffers were lost. A looped hit should also be checked on an engine without a mixer and on the real output module. Existing checks should stay as they are.

PlaySample takes a bLoop argument as its last parameter, and the tests never use it with TRUE. The hit in the test without a mixer passes FALSE, and the module test waits for its voice to run out by itself, which only a one-shot does. The looping half of the trigger is therefore unguarded: an engine that ignored bLoop altogether would still pass.

The offline device makes this easy to check precisely. The fixture's LoadRamp gives a mono ramp whose value at frame i is i times the step, so a rendered sample says exactly which source frame the voice reads. A loop shows up as the ramp starting over, so I can assert on positions and not merely on the voice still being active. IsPlaying alone would be too weak, because a voice can report itself as playing while it reads from the wrong place.

I take a ramp of 100 frames and one voice, and render 320 frames from a looped hit. Frame 99 must hold 99, frame 100 must hold 0, and frame 319 must hold 19, because 319 is three full passes plus 19. The check at frame 100 proves little by itself, since a one-shot that has ended also gives 0 there. Frame 319 is what separates the two: a one-shot gives 0 and a loop gives 19.

Stopping that loop gives a second useful fact. After 320 frames the next frame to play is frame 20 of the ramp, and positions are in bytes of 16-bit mono, so GetPosition must return 40. A cursor that counted on without wrapping would report 640. I ask for the position after StopSample, so the value is settled and no voice is moving while I read it.

The loop should belong to the hit and not stick to the sample. I therefore resume from position -1 with bLoop FALSE and render 100 frames. The first value is 20, output frame 79 reaches 99, and the sound is then over. Output frame 90 must be 0, whereas a loop flag left behind from the earlier hit would make it 10. IsPlaying must be FALSE after this render, because only 80 frames of the ramp were left.

With more than one voice, the flag also has to stay with its own voice. I start a looped hit on a two-voice sample, render 50 frames and then add a one-shot. In the next render, frame 70 holds 90: the loop has reached 120, which is frame 20 of its second pass, and the one-shot is at 70. At frame 130 the one-shot has ended and the loop alone gives 80. I leave IsPlaying out of this test, because which voices it consults for a sample with several is a separate question, and the rendered sum already answers the one I care about.

Frequency matters because the wrap happens in source frames and not in output frames. Triggered at 44100 on the 22050 Hz offline device, the 100-frame ramp is used up after 50 output frames. Output frame 40 must hold 80 and output frame 60 must hold 20. I choose points away from the wrap itself, so the test does not depend on how the mixer interpolates between the last and the first source frame, which is not what it is meant to pin down.

The lost-buffer path deserves its own looped case. A trigger that finds its buffer lost probably has to restore it, write the contents again and repeat the play call, and the repeated call is where a flag can easily be dropped. With a 100-frame ramp of step 3 and a hit at byte 100, the first value is 150, for frame 50. Sixty frames later the voice is at frame 10 of the second pass, which gives 30. If the flag were lost on the way, that sample would be 0.

I make this a separate test instead of extending the existing lost-buffer one. A second loss there would happen while the earlier voice is still playing, and the expected sum would then depend on whether that voice comes back, which has nothing to do with looping. One voice and one hit keep the expected numbers unambiguous.

On an engine without the mixer, a looped hit should start no voice, just like the one-shot. I add the looped hit after the existing one, each followed by its own IsPlaying check, so a failure shows which of them started something. The comment above speaks of a single hit that starts no voice, so it has to change to cover both.

The module test covers the device that runs in its own time. After the one-shot has ended, I trigger the same sound looped, wait 300 ms and expect it to be still playing, then stop it and expect it to be silent. The sound lasts a tenth of a second, so the wait is about three times its length. A slow machine cannot make this fail by waiting too long, because a loop has no end to reach. The price is roughly a third of a second of extra test time, which seems fair for the only looped check on a real output.

I considered a shared helper for looped triggers, but the neighbouring tests write the PlaySample call out with its arguments, and doing the same keeps the TRUE visible at each place. No existing check changes or disappears. The comment at the top of the file lists what the tests cover, so it should mention looping as well. All of this goes through calls that the engine and the fixture already offer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The engine's voices, triggering, properties and device handling, with
-// the rendered output of the offline device checked.
+// The engine's voices, triggering, looping, properties and device handling,
+// with the rendered output of the offline device checked.
 #include "EngineTestSupport.h"
 #include "platform/dsound/SoundDevice.h"
 
@@ -54,6 +54,44 @@
     Render(30);
     m_pEngine->PlaySample(0, -1, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
     EXPECT_EQ(Render(1)[0], 110);
+}
+
+// A looped hit starts over at the end of the sound. The loop belongs to the hit, not the sample.
+TEST_F(EngineTest, LoopedHitWrapsUntilStoppedAndResumesAsAOneShot)
+{
+    ASSERT_EQ(LoadRamp(0, 100, 1), LOAD_OK);
+    m_pEngine->EnableDevice(TRUE);
+    m_pEngine->PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, TRUE);
+    std::vector<short> out = Render(320);
+    // Silence would be 0 at frame 100 too; frame 319 shows that the ramp really goes round.
+    EXPECT_EQ(out[2 * 99], 99);
+    EXPECT_EQ(out[2 * 100], 0);
+    EXPECT_EQ(out[2 * 319], 19);
+    EXPECT_TRUE(m_pEngine->IsPlaying(0));
+    m_pEngine->StopSample(0);
+    EXPECT_FALSE(m_pEngine->IsPlaying(0));
+    // Three passes and 20 frames: byte 40 of the sound.
+    EXPECT_EQ(m_pEngine->GetPosition(0), 40u);
+    m_pEngine->PlaySample(0, -1, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
+    out = Render(100);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[2 * 79], 99);
+    // Still looping, the voice would give 10 here.
+    EXPECT_EQ(out[2 * 90], 0);
+    EXPECT_FALSE(m_pEngine->IsPlaying(0));
+}
+
+TEST_F(EngineTest, LoopedVoiceGoesOnUnderAOneShotHit)
+{
+    ASSERT_EQ(LoadRamp(0, 100, 2), LOAD_OK);
+    m_pEngine->EnableDevice(TRUE);
+    m_pEngine->PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, TRUE);
+    Render(50);
+    m_pEngine->PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
+    std::vector<short> out = Render(131);
+    // The loop is 50 frames ahead and has wrapped; the one-shot ends after 100 frames.
+    EXPECT_EQ(out[2 * 70], 20 + 70);
+    EXPECT_EQ(out[2 * 130], 80);
 }
 
 TEST_F(EngineTest, VolumeAndPanOfTheSliderTables)
@@ -113,6 +151,17 @@
     EXPECT_EQ(dwFrequency, 11025u);
 }
 
+TEST_F(EngineTest, LoopAtDoubleFrequencyWrapsAfterHalfTheFrames)
+{
+    ASSERT_EQ(LoadRamp(0, 100, 1), LOAD_OK);
+    m_pEngine->EnableDevice(TRUE);
+    m_pEngine->PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, 44100, TRUE);
+    std::vector<short> out = Render(61);
+    // Two ramp frames pass per output frame, so output frame 60 is frame 20 of the second pass.
+    EXPECT_EQ(out[2 * 40], 80);
+    EXPECT_EQ(out[2 * 60], 20);
+}
+
 TEST_F(EngineTest, DeviceSelection)
 {
     ASSERT_EQ(m_pEngine->GetDeviceCount(), 3);
@@ -191,6 +240,18 @@
     EXPECT_EQ(Render(1)[0], 150);
 }
 
+TEST_F(EngineTest, LoopedTriggerOnLostBuffersStillLoops)
+{
+    ASSERT_EQ(LoadRamp(0, 100, 1, 3), LOAD_OK);
+    m_pEngine->EnableDevice(TRUE);
+    static_cast<CSoundDevice*>(m_pEngine->GetDirectSound())->SimulateDeviceLoss();
+    m_pEngine->PlaySample(0, 100, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, TRUE);
+    std::vector<short> out = Render(61);
+    // From frame 50, 60 frames lead past the end to frame 10, where a step of 3 gives 30.
+    EXPECT_EQ(out[0], 150);
+    EXPECT_EQ(out[2 * 60], 30);
+}
+
 TEST(EngineLifecycle, WithoutTheMixerEverythingIsQuiet)
 {
     CDirectSoundEngine engine(nullptr, nullptr);
@@ -201,11 +262,13 @@
     EXPECT_EQ(engine.GetOutputCaps(), 0u);
     std::vector<short> data(100, 1000);
     WAVEFORMATEX wfx = Pcm16(1);
-    // Loading succeeds without a device and the sample counts as loaded, but the hit below starts
-    // no voice.
+    // Loading succeeds without a device and the sample counts as loaded, but neither hit below,
+    // one-shot or looped, starts a voice.
     EXPECT_EQ(engine.LoadSampleData(0, FALSE, &wfx, data.data(), 200, 4, 0), LOAD_OK);
     EXPECT_TRUE(engine.IsSampleLoaded(0));
     engine.PlaySample(0, 0, 0, 0, SOUND_UNCHANGED, FALSE);
+    EXPECT_FALSE(engine.IsPlaying(0));
+    engine.PlaySample(0, 0, 0, 0, SOUND_UNCHANGED, TRUE);
     EXPECT_FALSE(engine.IsPlaying(0));
 }
 
@@ -243,6 +306,12 @@
         for (int i = 0; i < 200 && engine.IsPlaying(0); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(engine.IsPlaying(0));
+        // Looped, the same sound outlasts its tenth of a second and ends when it is stopped.
+        engine.PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, TRUE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(engine.IsPlaying(0));
+        engine.StopSample(0);
+        EXPECT_FALSE(engine.IsPlaying(0));
     }
     // The module stays loaded, as the engine keeps it.
 }
